The ZEK record fuzz target states what it demands of the readers in an awkward way. Each check on a reader's result is written as the failure condition wrapped around its own abort, so the reader's promise has to be worked out by negating it. The two ways of reading variable values, from the tagged records and from the tagged area, also repeat the same lists, call and check. Please make the checks state directly what must hold, and keep the variable-value handling in one place. The target must stop on exactly the same results as today.

The checks on reader results in this target all have one shape: an `if` around the bad case with `std::abort()` inside. That holds for the group index of the variable table, the ids of the double and integer values, the line pairs and the scan points. The abort itself is right, because a broken promise has to surface as a crash the fuzzer records. The awkward part is that three lines are spent on each check and the condition appears only in negated form.

The negation matters most where a condition has two parts. `id != 1 && id != 3` means that a double value must have id 1 or 3, and the scan check joins two separate promises with `||`: the lists have equal length, and there are at most `ZEK::kMaxScanPoints` points. A reader has to invert these mentally, and someone adding a check can easily write `||` where `&&` is needed. Such a slip either aborts on good results or lets bad ones through.

The second weakness is the repetition around variable values. `ReadGlobalData` and `ReadAreaValues` both declare a `DoubleValues` and an `IntValues`, call a lookup with `VariableTypes()` and pass the lists to `CheckValues`. Only the lookup differs: `ReadTaggedVariableValues` in one and `ReadTaggedVariableValuesInArea` in the other. A further demand on the values can be put into `CheckValues`, but one that also needs the block would mean changing both callers.

For the first point I want a small function, `Require`, that takes the promise as a `bool` and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An exception is also unsuitable, since the target treats some exceptions as documented reader errors, and a broken promise must not be mistaken for one. Calling `std::abort()` from `Require` keeps the present way of failing.

For the second point, both lookups have the same signature: block, doubles, integers and the type map, returning `void`. A plain function pointer is therefore enough, and `ReadVariableValues` can take the block and the lookup, own the two lists and check them. A template or `std::function` would add nothing here. `ReadAreaValues` stays as a one-line function, so whatever calls it by name is unaffected. `ReadGlobalData` still decodes the instrument information first, and a caught exception there still leads on to the variable values.

I considered deriving the permitted ids from `VariableTypes()` instead of repeating 1, 3, 2 and 4 in the check. It looks like the natural next step in removing duplication, but it would weaken the test. The lookups receive a shared pointer to a map that is not const, so a faulty reader could insert an unknown id while looking it up. A check against that same map would then accept the id, whereas the literal ids still reject it. The literals are an independent expectation and should stay.

The conditions have to be inverted exactly. For a double with id 5, `id != 1 && id != 3` is true today and the target aborts; with `Require(id == 1 || id == 3)` the argument is false and it aborts as well. For id 3 the old condition is false and the new argument is true, so both continue. An integer with id 2 passes in both forms, and one with id 3 stops both. Empty lists skip the loops, so a block without variable values still passes.

The group index has a boundary to respect. With two group names, index 2 satisfies `entry.groupIndex >= table.groupNames.size()` and aborts today; `2 < 2` is false, so `Require` aborts too. Index 1 passes in both. In the scan check, a point count equal to `ZEK::kMaxScanPoints` is accepted now, so the new comparison has to be `<=`. I split that check into two calls, which has a small benefit: the line number of the failing call in a stack trace shows which promise broke.

One visible difference remains when a check fails. The abort is raised inside `Require`, so an unoptimised stack trace has one more frame above the function that made the check. The calling function and its line are still there, and that is what is needed to find the cause. Tools that group crashes by their topmost frames may group them a little differently, which I accept.

No new input is needed to cover this, because the set of accepted results does not change. Replaying the existing seeds and corpus should exercise both lookups, the line pairs and the scan points, and all of those inputs should still return normally. If someone later tests the checks themselves, the values worth pinning down are id 5 in either list, a group index equal to the number of names, and mass and intensity lists of different lengths.

@@ -48,6 +48,14 @@
     kKinds
 };
 
+// Stops the run when something a reader promises does not hold: the abort is the finding.
+void Require(bool promise)
+{
+    if (!promise) {
+        std::abort();
+    }
+}
+
 template <class Record>
 void Decode(const CBinary& payload)
 {
@@ -66,9 +74,7 @@
         return;  // a group index outside the group names
     }
     for (const auto& entry : table.entries) {
-        if (entry.groupIndex >= table.groupNames.size()) {
-            std::abort();  // the reader promises every group index it accepts names a group
-        }
+        Require(entry.groupIndex < table.groupNames.size());  // every group index the reader accepts names a group
     }
 }
 
@@ -84,17 +90,21 @@
     return types;
 }
 
-void CheckValues(const ZEK::DoubleValues& doubles, const ZEK::IntValues& ints)
-{
+using VariableValuesReader = void (*)(const CBinary&, ZEK::DoubleValues&, ZEK::IntValues&,
+                                      const ZEK::ParameterTypeMapPtr&);
+
+// Reads the variable values of a block with one of the two lookups. The ids are written out here rather than taken
+// from VariableTypes(), so that the check does not rest on the map the lookup was given.
+void ReadVariableValues(const CBinary& block, VariableValuesReader read)
+{
+    ZEK::DoubleValues doubles;
+    ZEK::IntValues ints;
+    read(block, doubles, ints, VariableTypes());
     for (const auto& [id, value] : doubles) {
-        if (id != 1 && id != 3) {
-            std::abort();
-        }
+        Require(id == 1 || id == 3);
     }
     for (const auto& [id, value] : ints) {
-        if (id != 2 && id != 4) {
-            std::abort();
-        }
+        Require(id == 2 || id == 4);
     }
 }
 
@@ -108,18 +118,12 @@
     } catch (const G::ZTLBaseException&) {
         // a record cut short, a wrong tag
     }
-    ZEK::DoubleValues doubles;
-    ZEK::IntValues ints;
-    ZEK::ReadTaggedVariableValues(block, doubles, ints, VariableTypes());
-    CheckValues(doubles, ints);
+    ReadVariableValues(block, ZEK::ReadTaggedVariableValues);
 }
 
 void ReadAreaValues(const CBinary& block)
 {
-    ZEK::DoubleValues doubles;
-    ZEK::IntValues ints;
-    ZEK::ReadTaggedVariableValuesInArea(block, doubles, ints, VariableTypes());
-    CheckValues(doubles, ints);
+    ReadVariableValues(block, ZEK::ReadTaggedVariableValuesInArea);
 }
 
 const kvra::calibration::ICalibrationTransformatorFactoryPtr& Factory()
@@ -133,9 +137,7 @@
     Spectrum::CheckLineBlock(block);
     std::vector<double> masses, intensities;
     Spectrum::ParseLinePairs(block, nullptr, masses, intensities);
-    if (masses.size() != intensities.size()) {
-        std::abort();
-    }
+    Require(masses.size() == intensities.size());
     const auto trap = Factory()->createTransformatorTrap(0.0, 4.0);
     Spectrum::ParseLinePairs(block, trap.get(), masses, intensities);
     Spectrum::DecodeParentMasses(block);
@@ -159,9 +161,8 @@
     Spectrum::ParseScanBlock(
         block, [](double first, double constant) { return Factory()->createTransformatorTrap(first, constant); },
         masses, intensities);
-    if (masses.size() != intensities.size() || masses.size() > static_cast<std::size_t>(ZEK::kMaxScanPoints)) {
-        std::abort();
-    }
+    Require(masses.size() == intensities.size());
+    Require(masses.size() <= static_cast<std::size_t>(ZEK::kMaxScanPoints));
 }
 
 void Read(std::uint8_t kind, const CBinary& payload)
